The input schema relies on agreements that only comments state. Template identifiers must name tables of the same family, each row kind needs its own template, identifiers must not repeat, and the layer-data columns are hidden by bare position numbers. A slip in any of these can silently give the user a wrong or missing table. Creating the input tables should fail with a message that names the faulty table, before any table is changed, and the layer-data columns to hide should no longer depend on hand-counted positions. The tables that users get today must stay exactly as they are.

The schema is plain data, and its parts refer to each other in three ways. A row table lists the identifiers of its nested templates, a chart names its columns by number, and ApplyStartUpSettings hides layer-data columns by number. Nothing compares any of these references with what they refer to. The comments say what must hold, and DefineInputTables pours the definitions one after another, trusting that it does.

The identifiers are the most delicate part. SetIdentifier does not refuse a value that another table of the family holds, it swaps the two. Suppose the settlement profile were given 5 by mistake, the number that the tip load curve already has. Today Define would run for both, the second would take 5 away from the first, and no error would appear. With a check over the whole list, the first of the two tables stops with a message that says identifier 5 is shared.

A wrong template identifier is just as quiet at the point where it is written. The template list resolves an identifier only when it is used and gives no table when none matches. If TZDepths named 40 instead of TZCurveTemplate, the main window would still be created, and the trouble would probably show only when a depth row needs its curve. The new check looks the number up among the definitions of the same family and raises before any table has been touched.

The numbers of hidden columns are a different kind of risk, because a wrong one is usually still a valid index. The clay table hides {3, 4, 5, 6}, which are the friction angle, the column with the varying heading, Z peak and the residual. If somebody inserts a column at position 2, e50 moves to 3 and the residual to 7. The same list would then hide e50 and leave the residual visible. No range check can notice that, so this part needs names rather than a check.

I therefore introduce LayerColumn, an enumeration whose order is the order of the columns. LayerDataColumns fills a vector by these names, and the start-up settings hide columns by the same names. With the inserted column from the example, LayerColumn::Residual becomes 7 in both places at once. Today's enumerators have the values 0 to 9 in the present order, so every heading, unit and default lands where it does now.

Keeping the braced list and adding the enumeration beside it would be shorter, but it would leave two orders that have to agree, which is the problem I am trying to remove. Assigning by name leaves one order. The price is that a column could be forgotten. Such an entry keeps its value-initialised state, which is an enumeration column without names, and the schema check refuses enumeration columns without kinds. A forgotten assignment is therefore reported too.

For the checks I considered static_assert, since the data is constant. The definitions hold strings and vectors and come from ordinary functions, so moving them to compile time would mean rewriting every factory and the structures they return. A run-time check when the tables are created costs a few short loops over thirteen definitions and reaches the same mistakes on the first start of the program. RequireFmt already gives the right form of failure: it raises EAssertionFailed, builds the message only when the condition is false, and verifies its format against the arguments at build time.

Another option would be to put the checks into Define, next to the use of each value. That does not work for templates, because D2 is defined before the tables it refers to, and it would also leave some tables filled when a later one fails. So DefineInputTables first gathers each table with its definition in a TableEntry, checks both families, and only then calls Define. The order of the Define calls stays the same, which matters because SetIdentifier swaps.

The two families have to be checked separately. SandAPITemplate is 10 and the pile-head loads also use 10, which is legitimate because the plain family keeps its own identifiers. One common list would report a false duplicate. The entries are therefore typed by family, and the template CheckSchema sees one family at a time. This also gives the right rule for nested tables, since a template can only name a table of its own family.

The number of templates must equal the number of kinds of column 0. If the first column is an enumeration, that is the number of its names; otherwise there is one kind. The single TZCurveTemplate of the depth table fits a float first column, so the rule accepts it. A soil-type list with a seventh name but only six identifiers would be reported as 6 templates for 7 kinds of rows, whereas today it is poured into the table as it stands. I also refuse a table that names itself, because copying such a template could never end properly.

The remaining checks follow from how the values are used. A definition needs at least one column, a non-negative identifier, because SetIdentifier ignores a negative one, and row limits where the minimum is at least 1 and not above the maximum. A visible chart must draw columns that exist and hold floats. The chart columns are not examined when the chart is invisible, since their zeros are then only defaults. For a plain table, Define skips the chart settings, so a setting given there would be lost without a word; that is refused as well.

On the start-up side, only the layer-data tables hide anything. The two plain tables pass an empty list today, so for them a direct assignment to Comments says the same thing. The remaining helper can then take a TGridTableChart and a list of LayerColumn, which prevents a bare number from being passed at all. The comment texts, including their carriage returns, stay character for character, and so does the set of hidden columns for each of the four tables.

For callers, both entry points keep their signatures. The TInputTables constructor calls DefineInputTables and then ApplyStartUpSettings, and with the present definitions every check passes, so it gets the same tables. The only new outcome is an EAssertionFailed out of DefineInputTables when the schema contradicts itself. Several comments have to change too, since they speak of indexes, of ignored chart settings, or of agreements that nobody enforces.

The definitions are internal to this file, so a test cannot feed in a broken one from outside. What it can pin down is the result for the good schema: constructing TInputTables raises nothing, tblDataClay2 hides columns 3, 4, 5, 6 and 9, tblDataClayAPI hides 3, 4 and 9, and D2 has six templates that resolve to existing tables. To see the failures, I would temporarily duplicate an identifier or drop a template locally and read the message.

@@ -3,16 +3,23 @@
  * functions return one TableDefinition per table, made of ColumnDefinition values from Float,
  * Enumeration, NestedTables and Hidden. DefineInputTables hands each definition to Define, which
  * sets the scalar settings, sets the chart settings only for chart tables, and then appends the
- * columns in order through AddColumn. ApplyStartUpSettings must run afterwards, because it hides
- * columns by their index in that order. Row tables name their nested templates by identifier, so
- * those identifiers must match the template constants.
+ * columns in order through AddColumn. Before the first table is touched, CheckSchema compares the
+ * definitions of each family with one another: row tables name their nested templates by
+ * identifier and charts name their columns by number, and a reference that leads nowhere raises
+ * EAssertionFailed with the identifier and caption of the table. ApplyStartUpSettings must run
+ * afterwards, because it hides columns of the layer-data tables, which LayerColumn names.
  */
 #include "input_table_schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dax_const.h"
 #include "input_tables.h"
 
 namespace {
@@ -53,8 +60,8 @@
     return {.type = ColumnDefinition::Type::Enumeration, .heading = {std::move(heading)}, .names = std::move(names)};
 }
 
-// The identifiers follow the order of column 0's kinds. In SoilLayers the fifth kind, Driven Pile
-// in Clay (API), takes the fifth entry, ClayAPITemplate (9).
+// One identifier per kind of column 0, in the order of the kinds; a table whose column 0 is no
+// enumeration has one kind. CheckTemplates refuses any other number of identifiers.
 ColumnDefinition NestedTables(std::string heading, std::vector<std::int32_t> templateIdentifiers)
 {
     return {.type = ColumnDefinition::Type::Table,
@@ -72,7 +79,7 @@
 constexpr Chart SecondAgainstFirst{.visible = true, .xColumn = 1, .yColumn = 0};
 
 // Define applies getDataFromFile, chart and invertedYAxis only when the table's family has a
-// chart. For the two plain tables they keep their defaults and are ignored.
+// chart. For the two plain tables they must keep their defaults, or CheckWindowSettings raises.
 struct TableDefinition {
     std::int32_t identifier;
     std::string caption;
@@ -86,27 +93,48 @@
     bool invertedYAxis = false;
 };
 
+// The columns of a layer-data table. The order here is the order in the table; the definitions
+// and the start-up settings both go by these names, so neither repeats a column number.
+enum class LayerColumn {
+    UnitWeight,
+    ShearStrength,
+    E50,
+    FrictionAngle,
+    BlowCounts,  // the clay table heads it Friction Angle a second time, but hides it
+    ZPeak,
+    Residual,
+    SideFriction,
+    TipResistance,
+    Dummy,
+    Count  // the number of columns, not a column
+};
+
+constexpr int IndexOf(LayerColumn column)
+{
+    return static_cast<int>(column);
+}
+
 // The columns shared by the four layer-data tables; they differ only in a few headings and in
 // the default residual ratio.
-std::vector<ColumnDefinition> LayerDataColumns(std::vector<std::string> column4Heading, std::string zPeakHeading,
+std::vector<ColumnDefinition> LayerDataColumns(std::vector<std::string> blowCountsHeading, std::string zPeakHeading,
                                                std::string residualHeading, long double residualDefault)
 {
-    // This order fixes the indexes that ApplyStartUpSettings hides by: 0 unit weight, 1 shear
-    // strength, 2 e50, 3 friction angle, 4 the varying heading, 5 Z peak, 6 residual, 7 side
-    // friction, 8 tip resistance, 9 Dummy. Clay, for example, hides 3 to 6, so its second Friction
-    // Angle heading at 4 stays out of sight.
-    return {
-        Float({"Effective Unit ", "Weight,"}, "F/L^3"),
-        Float({"Undrained Shear", "Strength,"}, "F/L^2"),
-        Float({"e50"}),
-        Float({"Friction ", "Angle (Deg.)"}),
-        Float(std::move(column4Heading)),
-        Float({std::move(zPeakHeading)}, "L"),
-        Float({std::move(residualHeading)}, "", residualDefault),
-        Float({"Ultimate Unit", "Side Friction,"}, "F/L^2"),
-        Float({"Ultimate Unit", "Tip Resistance,"}, "F/L^2"),
-        Hidden(Float({"Dummy"})),
+    // A column that is not set below stays an enumeration without kinds, which CheckTable refuses.
+    std::vector<ColumnDefinition> columns(IndexOf(LayerColumn::Count));
+    const auto set = [&columns](LayerColumn column, ColumnDefinition definition) {
+        columns[IndexOf(column)] = std::move(definition);
     };
+    set(LayerColumn::UnitWeight, Float({"Effective Unit ", "Weight,"}, "F/L^3"));
+    set(LayerColumn::ShearStrength, Float({"Undrained Shear", "Strength,"}, "F/L^2"));
+    set(LayerColumn::E50, Float({"e50"}));
+    set(LayerColumn::FrictionAngle, Float({"Friction ", "Angle (Deg.)"}));
+    set(LayerColumn::BlowCounts, Float(std::move(blowCountsHeading)));
+    set(LayerColumn::ZPeak, Float({std::move(zPeakHeading)}, "L"));
+    set(LayerColumn::Residual, Float({std::move(residualHeading)}, "", residualDefault));
+    set(LayerColumn::SideFriction, Float({"Ultimate Unit", "Side Friction,"}, "F/L^2"));
+    set(LayerColumn::TipResistance, Float({"Ultimate Unit", "Tip Resistance,"}, "F/L^2"));
+    set(LayerColumn::Dummy, Hidden(Float({"Dummy"})));
+    return columns;
 }
 
 const char* const LayerTopLeft = "Location, 1=Top, 2=Bottom";
@@ -272,6 +300,105 @@
             .columns = {Float({"Axial Load at Pile Head"}, "F")}};
 }
 
+// A table of the family F and the definition it is going to get.
+template <class F>
+struct TableEntry {
+    BasicGridTable<F>& table;
+    TableDefinition definition;
+};
+
+// How many of the definitions have the identifier.
+template <class F>
+int CountIdentifier(const std::vector<TableEntry<F>>& entries, std::int32_t identifier)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [identifier](const TableEntry<F>& entry) {
+        return entry.definition.identifier == identifier;
+    }));
+}
+
+// The kinds a row of the table can have: the names of an enumeration in column 0, else one.
+std::size_t KindCount(const TableDefinition& definition)
+{
+    const ColumnDefinition& first = definition.columns.front();
+    return first.type == ColumnDefinition::Type::Enumeration ? first.names.size() : 1;
+}
+
+// What a definition must fulfil on its own.
+void CheckTable(const TableDefinition& definition)
+{
+    // SetIdentifier would ignore a negative value and leave the table with another identifier.
+    RequireFmt(definition.identifier >= 0, "Input table %d (%s) has a negative identifier", definition.identifier,
+               definition.caption);
+    RequireFmt(definition.minRows >= 1 && definition.minRows <= definition.maxRows,
+               "Input table %d (%s) cannot have %d to %d rows", definition.identifier, definition.caption,
+               definition.minRows, definition.maxRows);
+    RequireFmt(!definition.columns.empty(), "Input table %d (%s) has no columns", definition.identifier,
+               definition.caption);
+    for (std::size_t i = 0; i < definition.columns.size(); ++i) {
+        const ColumnDefinition& column = definition.columns[i];
+        RequireFmt(column.type != ColumnDefinition::Type::Enumeration || !column.names.empty(),
+                   "Input table %d (%s): enumeration column %d has no kinds", definition.identifier,
+                   definition.caption, i);
+    }
+}
+
+// Every nested-table column needs one template per kind, each a different table of the same family.
+template <class F>
+void CheckTemplates(const TableDefinition& definition, const std::vector<TableEntry<F>>& entries)
+{
+    for (const ColumnDefinition& column : definition.columns) {
+        if (column.type != ColumnDefinition::Type::Table)
+            continue;
+        RequireFmt(column.templates.size() == KindCount(definition),
+                   "Input table %d (%s) has %d templates for %d kinds of rows", definition.identifier,
+                   definition.caption, column.templates.size(), KindCount(definition));
+        for (std::int32_t identifier : column.templates) {
+            RequireFmt(identifier != definition.identifier, "Input table %d (%s) names itself as a template",
+                       definition.identifier, definition.caption);
+            RequireFmt(CountIdentifier(entries, identifier) > 0,
+                       "Input table %d (%s) names template %d, which does not exist", definition.identifier,
+                       definition.caption, identifier);
+        }
+    }
+}
+
+// A visible chart draws two float columns of its table; a plain table has no chart settings.
+template <class F>
+void CheckWindowSettings(const TableDefinition& definition)
+{
+    const Chart& chart = definition.chart;
+    if constexpr (!F::HasChart) {
+        RequireFmt(!definition.getDataFromFile && !chart.visible && !definition.invertedYAxis,
+                   "Input table %d (%s) has chart settings but no chart", definition.identifier, definition.caption);
+    } else if (chart.visible) {
+        for (int column : {chart.xColumn, chart.yColumn}) {
+            RequireFmt(column >= 0 && column < static_cast<int>(definition.columns.size()),
+                       "Input table %d (%s) draws column %d, which does not exist", definition.identifier,
+                       definition.caption, column);
+            RequireFmt(definition.columns[column].type == ColumnDefinition::Type::Float,
+                       "Input table %d (%s) draws column %d, which holds no numbers", definition.identifier,
+                       definition.caption, column);
+        }
+    }
+}
+
+// Checks all definitions of one family. The families are checked apart, because each has its own
+// identifiers: 10 is both a chart table and a plain one.
+template <class F>
+void CheckSchema(const std::vector<TableEntry<F>>& entries)
+{
+    for (const TableEntry<F>& entry : entries) {
+        const TableDefinition& definition = entry.definition;
+        CheckTable(definition);
+        // SetIdentifier would swap the identifiers of the two tables without an error.
+        RequireFmt(CountIdentifier(entries, definition.identifier) == 1,
+                   "Input table %d (%s) shares its identifier with another table", definition.identifier,
+                   definition.caption);
+        CheckTemplates(definition, entries);
+        CheckWindowSettings<F>(definition);
+    }
+}
+
 // Each case appends a column of the matching class at the end and points column at it, so the
 // heading and visibility set after the switch land on the new column. The template keyword is
 // needed because AddColumn is a member template of a dependent type.
@@ -314,8 +441,7 @@
 void Define(BasicGridTable<F>& table, const TableDefinition& definition)
 {
     // Scalar settings come first, then the columns in definition order. The table should start
-    // with no columns, since the indexes used by ApplyStartUpSettings assume that column 0 is the
-    // first one added here.
+    // with no columns, since the chart columns and LayerColumn count from the first one added here.
     table.SetIdentifier(definition.identifier);
     table.Caption = definition.caption;
     table.SetMinRows(definition.minRows);
@@ -336,34 +462,48 @@
 }
 
 template <class F>
-void ApplyStartUpSetting(BasicGridTable<F>& table, std::string comments, std::initializer_list<int> hiddenColumns)
-{
-    // Replaces the comments and hides each listed column by index; an empty list hides nothing.
-    // Every index must be below the column count that Define gave the table.
+void DefineAll(const std::vector<TableEntry<F>>& entries)
+{
+    for (const TableEntry<F>& entry : entries)
+        Define(entry.table, entry.definition);
+}
+
+// Replaces the comments of a layer-data table and hides the listed columns. The table must have
+// its columns from LayerDataColumns already.
+void ApplyLayerSetting(TGridTableChart& table, std::string comments, std::initializer_list<LayerColumn> hiddenColumns)
+{
     table.Comments = std::move(comments);
-    for (int column : hiddenColumns)
-        table.GetColumn(column).Visible = false;
+    for (LayerColumn column : hiddenColumns)
+        table.GetColumn(IndexOf(column)).Visible = false;
 }
 
 }  // namespace
 
 void DefineInputTables(TInputTables& tables)
 {
-    // The template tables get their identifiers here, and these must be the same ones that
-    // SoilLayers and TZDepths list in their nested-table columns.
-    Define(tables.D2, SoilLayers());
-    Define(tables.tblDataClay2, ClayLayerData());
-    Define(tables.tblDataSand2, SandLayerData());
-    Define(tables.TblTZDepth2, TZDepths());
-    Define(tables.TblTZCurves2, TZCurve());
-    Define(tables.TblQwcurve2, QwCurve());
-    Define(tables.TblSettlement2, SettlementProfile());
-    Define(tables.TblTZFactors2, TZFactors());
-    Define(tables.TblAE2, AxialStiffness());
-    Define(tables.tblDataClayAPI, ClayAPILayerData());
-    Define(tables.tblDataSandAPI, SandAPILayerData());
-    Define(tables.TblTipMove, TipMovements());
-    Define(tables.TblTopload, PileHeadLoads());
+    const std::vector<TableEntry<ChartFamily>> chartTables{
+        {tables.D2, SoilLayers()},
+        {tables.tblDataClay2, ClayLayerData()},
+        {tables.tblDataSand2, SandLayerData()},
+        {tables.TblTZDepth2, TZDepths()},
+        {tables.TblTZCurves2, TZCurve()},
+        {tables.TblQwcurve2, QwCurve()},
+        {tables.TblSettlement2, SettlementProfile()},
+        {tables.TblTZFactors2, TZFactors()},
+        {tables.TblAE2, AxialStiffness()},
+        {tables.tblDataClayAPI, ClayAPILayerData()},
+        {tables.tblDataSandAPI, SandAPILayerData()},
+    };
+    const std::vector<TableEntry<PlainFamily>> plainTables{
+        {tables.TblTipMove, TipMovements()},
+        {tables.TblTopload, PileHeadLoads()},
+    };
+
+    // Both families are checked before the first table changes, so a faulty schema changes none.
+    CheckSchema(chartTables);
+    CheckSchema(plainTables);
+    DefineAll(chartTables);
+    DefineAll(plainTables);
 }
 
 void ApplyStartUpSettings(TInputTables& tables)
@@ -376,14 +516,19 @@
     const std::string residualNote = "\r(**) Enter zero to use Default (tres/tmax = 0.9)";
 
     // The hidden columns pass to every layer's copy of a template.
-    ApplyStartUpSetting(tables.tblDataClay2, layerNote, {3, 4, 5, 6});
-    ApplyStartUpSetting(tables.tblDataSand2, layerNote, {1, 2, 5, 6});
-    // Clay API keeps Z peak (5) and residual (6) visible and adds both notes, since zero selects
-    // their defaults. Sand API hides the residual and adds only the Z peak note.
-    ApplyStartUpSetting(tables.tblDataClayAPI, layerNote + zPeakNote + residualNote, {3, 4});
-    ApplyStartUpSetting(tables.tblDataSandAPI, layerNote + zPeakNote, {1, 2, 6});
-    ApplyStartUpSetting(tables.TblTipMove, "Values should be entered in increasing\rorder of magnitude\r", {});
-    ApplyStartUpSetting(tables.TblTopload,
-                        "Enter a positive number for Compression Load \rEnter a negative number for Uplift Load \r",
-                        {});
-}
+    ApplyLayerSetting(tables.tblDataClay2, layerNote,
+                      {LayerColumn::FrictionAngle, LayerColumn::BlowCounts, LayerColumn::ZPeak, LayerColumn::Residual});
+    ApplyLayerSetting(tables.tblDataSand2, layerNote,
+                      {LayerColumn::ShearStrength, LayerColumn::E50, LayerColumn::ZPeak, LayerColumn::Residual});
+    // Clay API keeps Z peak and residual visible and adds both notes, since zero selects their
+    // defaults. Sand API hides the residual and adds only the Z peak note.
+    ApplyLayerSetting(tables.tblDataClayAPI, layerNote + zPeakNote + residualNote,
+                      {LayerColumn::FrictionAngle, LayerColumn::BlowCounts});
+    ApplyLayerSetting(tables.tblDataSandAPI, layerNote + zPeakNote,
+                      {LayerColumn::ShearStrength, LayerColumn::E50, LayerColumn::Residual});
+
+    // The plain tables hide no column and only get their comments.
+    tables.TblTipMove.Comments = "Values should be entered in increasing\rorder of magnitude\r";
+    tables.TblTopload.Comments =
+        "Enter a positive number for Compression Load \rEnter a negative number for Uplift Load \r";
+}
